When a template is applied, only the first `.Options` and the first `.Fonts` section are exchanged. If the score or the template spreads one over several sections, old settings survive or template settings go missing. Support such texts, so the score gets exactly the template's settings.

For `astOptions` and `astFonts`, the loop looks up a single block on each side. `FindBlock` returns the first block of the section in the template, and `std::find_if` returns the first one in the document, which `*ATo = ANew` overwrites. Later blocks of the same section are neither read from the template nor touched in the document. `TNbx4ABCBuffer::UpdateOptions` applies option lines in text order and lets a later line override an earlier one, so a leftover second `.Options` section in the document probably wins over what the template just set.

Take a document with `.Options` holding line a, then `.Voice`, then `.Options` holding line b, and a template whose `.Options` holds line t. The present code gives `.Options` with t, `.Voice`, and `.Options` with b. The new code gives `.Options` with t and then `.Voice`. In the other direction, a template with t1 in one `.Options` section and t2 in a second one, after its `.Fonts`, contributes only t1 today. With the new code both t1 and t2 arrive, in that order.

I collect the template's lines from all blocks of the section and keep their name lines, so the document receives the same text that the template holds. Merging them under one name line would look tidier, but it would drop whatever else stands on the later name lines. In the document, the first block marks the place for the new lines and the later blocks of that section are erased. Making `FindBlock` return the last block instead would still lose settings that stand only in an earlier one.

A section the template lacks yields an empty list, which still falls back to the bare section name and an empty line. The branch for a document without the section keeps its insertion rule. Applying the same template twice should leave the settings sections as they are after the first time, because the repeated blocks collapse into the first and are written out again. A test should pin down both examples, the same for `.Fonts`, and that second application.

@@ -76,6 +76,15 @@
     return nullptr;
 }
 
+// The lines of all blocks of a section, in text order; empty when there is no such block.
+QStringList LinesOfSection(const std::vector<TSectionBlock> &ABlocks, int32_t ASection)
+{
+    QStringList ALines;
+    for (const TSectionBlock &B : ABlocks)
+        if (B.Section == ASection) ALines += B.Lines;
+    return ALines;
+}
+
 bool IsLinePosLine(const QString &ALine)
 {
     return ALine.trimmed().startsWith(QLatin1String("LinePos"), Qt::CaseInsensitive);
@@ -91,13 +100,15 @@
     std::vector<TSectionBlock> ADoc = SplitSections(SplitLines(ADocText));
     // The settings sections come whole from the template (a section it lacks means its defaults).
     for (const TNbx4ABCSectionType ASection : {astOptions, astFonts}) {
-        const TSectionBlock *AFrom = FindBlock(ATemplate, ASection);
-        TSectionBlock ANew {ASection, AFrom ? AFrom->Lines : QStringList {ABC_SectionNames().at(ASection), QString()}};
-        auto ATo
-            = std::find_if(ADoc.begin(), ADoc.end(), [&](const TSectionBlock &B) { return B.Section == ASection; });
-        if (ATo != ADoc.end())
+        const auto AIsSection = [&](const TSectionBlock &B) { return B.Section == ASection; };
+        const QStringList AFrom = LinesOfSection(ATemplate, ASection);
+        TSectionBlock ANew {ASection, !AFrom.isEmpty() ? AFrom : QStringList {ABC_SectionNames().at(ASection), QString()}};
+        auto ATo = std::find_if(ADoc.begin(), ADoc.end(), AIsSection);
+        if (ATo != ADoc.end()) {
             *ATo = ANew;
-        else {
+            // A later block of the section would bring the document's old settings back.
+            ADoc.erase(std::remove_if(ATo + 1, ADoc.end(), AIsSection), ADoc.end());
+        } else {
             // A missing settings section goes before the document's first section from .Title on.
             auto AAt = std::find_if(
                 ADoc.begin() + 1, ADoc.end(), [&](const TSectionBlock &B) { return B.Section > ASection; });
